In HandleMessage, the cases for WM_COMMAND, WM_NOTIFY, WM_ACTIVATE, WM_MEASUREITEM, WM_DRAWITEM, WM_MENUCHAR and the two scroll messages unpack wParam and lParam on the spot with LOWORD, HIWORD and reinterpret_cast. A reader has to know the Windows packing rules to see what a test such as "high word is 0" or "lParam is set" means, and the routing decisions are buried among the casts. These cases should read in terms of what each message carries, with the packing kept apart from the routing. Every message must be handled exactly as it is today.

HandleMessage does two jobs at once in these cases. It decides who answers a message, and it also takes apart the two untyped parameters that Windows delivers. WM_COMMAND shows the mixture best: `if (lParam)` really asks whether a control sent the message, `HIWORD(wParam) == 0` asks whether a menu item was chosen, and `HIWORD(wParam)` appears again one branch earlier as a notification code. A comment has to explain this before the code can be followed.

The other cases have the same trouble in smaller doses. The scroll case tests `lParam` and needs a trailing comment to say that a set value means a scroll bar control. WM_MENUCHAR casts both parameters inside the argument list of the call. WM_NOTIFY, WM_MEASUREITEM and WM_DRAWITEM each cast `lParam` to a pointer, and each dereferences that pointer at once and again when handing the structure on.

None of this is wrong today, so what I want is clarity with identical behaviour. I will put the unpacking into small types and functions in the anonymous namespace at the top, next to `kFormExStyle`, and let the cases use named fields. I limit this to messages that put two values into one parameter or pass a structure's address, because that is where the raw parameter hides its meaning.

For WM_COMMAND, a `CommandMessage` holds `control`, `notification` and `item`, and `CommandOf` fills it. It also has `IsMenuChoice`, which is true when there is no control and the notification is 0. The knowledge that now sits in the comment inside the case moves to the fields it describes. The case itself then says that a notification goes to its control and a menu choice goes to the menu.

The scroll messages get a `ScrollMessage` with `control`, `bar` and `code`. The choice between SB_HORZ and SB_VERT belongs in `ScrollOf`, because Windows expresses the bar through the message number, which is just another part of the encoding. WM_MENUCHAR gets a `MenuKey` with the character and the menu. WM_ACTIVATE needs only a yes or no answer, so a predicate is enough there and a struct would be excessive.

For the structure addresses, one template, `StructureAt`, returns a reference. A reference fits because the present code already dereferences the pointer in its first use, without a null check, so nothing that works now stops working. It also matches the receivers: `Notify` takes a `const NMHDR&`, while `Measure` and `Draw` take their structures by reference too. WM_MEASUREITEM must keep a non-const reference, since the system reads the results back from that same structure; a copy there would lose them.

I considered the message crackers in windowsx.h, such as GET_WM_COMMAND_ID. They do name the values, but they are macros, they are repeated at each use, and the header defines many other macros with ordinary-looking names. Splitting the cases into private member functions is another possibility. That would need declarations in the class, and each function would still have to unpack its parameters, so it moves the casts without explaining them.

A few cases deserve care. A WM_COMMAND with `lParam` 0 and a high word of 1 is what a translated accelerator sends. The present code matches neither branch for it and returns 0. In the new code `control` is null and `IsMenuChoice` is false, so it still does nothing and returns 0. A form without a menu is also unaffected, because the check of `menu_` stays beside the menu branch.

Take a menu choice with `wParam` 0x00000005 and `lParam` 0. Today the first test fails, the high word is 0, and `ItemOfCommand` receives 5. With the new lines `control` is null, `notification` is 0 and `item` is 5, so `ItemOfCommand` receives 5 again. If `lParam` holds a button's window instead, `ControlOf` gets that window and `HandlerOf` gets 0, both before and after.

Take WM_VSCROLL with `wParam` 0x00280005 and `lParam` 0, a thumb being tracked at position 40. Today the call is `OnScroll(window, SB_VERT, 5)`, since only the low word is used. `ScrollOf` yields a null `control`, `bar` equal to SB_VERT and `code` equal to 5, so the same call is made. With a nonzero `lParam`, both versions leave the switch through `break`.

There are some language details to respect. Cases that declare a local with an initialiser need their own braces, otherwise a jump to a later label would cross the initialisation; that applies to WM_COMMAND, WM_MENUCHAR and the scroll case. The brace initialisation of the structs must not narrow: LOWORD and HIWORD give a WORD, which converts to `int` without narrowing, and the menu character keeps its explicit cast to `wchar_t`. The signature of HandleMessage stays as it is, because `WindowProcedure` calls it with the raw parameters and the error boundary around it is independent of how they are read.

A test for this should pin down the routing, since the helpers have internal linkage. Sending WM_COMMAND to a form's window with a menu item's id and `lParam` 0 should run that item's OnClick once, and the same id with a high word of 1 should run nothing. A notification from a button's window should run the button's handler. Those checks hold for the present code as well, which is what makes them useful for a change that is meant to alter no behaviour.

@@ -28,6 +28,48 @@
 }
 
 constexpr DWORD kFormExStyle = WS_EX_TOOLWINDOW | WS_EX_WINDOWEDGE;
+
+// Messages that put two values, or a structure's address, into one parameter are unpacked here, so
+// that HandleMessage reads what they carry by name.
+
+// The structure whose address a message carries in lParam.
+template <typename T>
+T& StructureAt(LPARAM lParam) {
+    return *reinterpret_cast<T*>(lParam);
+}
+
+struct CommandMessage {
+    HWND control;       // the sender of a notification; null for a menu choice or an accelerator
+    WORD notification;  // 0 for a menu choice, 1 for an accelerator
+    WORD item;          // the id of the menu item
+    bool IsMenuChoice() const { return !control && notification == 0; }
+};
+
+CommandMessage CommandOf(WPARAM wParam, LPARAM lParam) {
+    return {reinterpret_cast<HWND>(lParam), HIWORD(wParam), LOWORD(wParam)};
+}
+
+struct ScrollMessage {
+    HWND control;  // a scroll bar control; null for the window's own bar
+    int bar;       // SB_HORZ or SB_VERT
+    int code;
+};
+
+ScrollMessage ScrollOf(UINT message, WPARAM wParam, LPARAM lParam) {
+    return {reinterpret_cast<HWND>(lParam), message == WM_HSCROLL ? SB_HORZ : SB_VERT, LOWORD(wParam)};
+}
+
+struct MenuKey {
+    wchar_t character;
+    HMENU menu;
+};
+
+MenuKey MenuKeyOf(WPARAM wParam, LPARAM lParam) {
+    return {static_cast<wchar_t>(LOWORD(wParam)), reinterpret_cast<HMENU>(lParam)};
+}
+
+// Whether a WM_ACTIVATE takes the activation away.
+bool IsDeactivation(WPARAM wParam) { return LOWORD(wParam) == WA_INACTIVE; }
 
 }  // namespace
 
@@ -179,21 +221,21 @@
 LRESULT Form::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     const HWND window = window_;
     switch (message) {
-    case WM_COMMAND:
-        // A control's notification carries its window in lParam. For a menu choice lParam and the
-        // high word of wParam are both 0.
-        if (lParam) {
+    case WM_COMMAND: {
+        const CommandMessage command = CommandOf(wParam, lParam);
+        if (command.control) {
             // A child's notification goes to the control whose window sent it.
-            if (const Control* control = controls_.ControlOf(reinterpret_cast<HWND>(lParam))) {
-                if (const auto* handler = control->HandlerOf(HIWORD(wParam))) Invoke(*handler);
+            if (const Control* control = controls_.ControlOf(command.control)) {
+                if (const auto* handler = control->HandlerOf(command.notification)) Invoke(*handler);
             }
-        } else if (HIWORD(wParam) == 0 && menu_) {
-            if (const MenuItem* item = menu_->ItemOfCommand(LOWORD(wParam))) ClickMenuItem(*item);
+        } else if (command.IsMenuChoice() && menu_) {
+            if (const MenuItem* item = menu_->ItemOfCommand(command.item)) ClickMenuItem(*item);
         }
         return 0;
+    }
     case WM_NOTIFY: {
-        const auto* header = reinterpret_cast<const NMHDR*>(lParam);
-        if (Control* control = controls_.ControlOf(header->hwndFrom)) control->Notify(*header);
+        const auto& header = StructureAt<const NMHDR>(lParam);
+        if (Control* control = controls_.ControlOf(header.hwndFrom)) control->Notify(header);
         return 0;
     }
     case WM_CTLCOLORSTATIC:
@@ -216,7 +258,7 @@
         if (wParam) host_.EndSession();
         return 0;
     case WM_ACTIVATE:
-        if (LOWORD(wParam) == WA_INACTIVE) {
+        if (IsDeactivation(wParam)) {
             focus_.Deactivated(window);
         } else {
             focus_.Activated(window);
@@ -228,29 +270,33 @@
         focus_.Activated(window);
         return 0;
     case WM_MEASUREITEM: {
-        auto* measure = reinterpret_cast<MEASUREITEMSTRUCT*>(lParam);
+        auto& measure = StructureAt<MEASUREITEMSTRUCT>(lParam);
         // Owner-drawn controls send this message too; those go to the default procedure.
-        if (measure->CtlType != ODT_MENU || !menu_) break;
-        menu_->Measure(window, *measure);
+        if (measure.CtlType != ODT_MENU || !menu_) break;
+        menu_->Measure(window, measure);
         return TRUE;
     }
     case WM_DRAWITEM: {
-        const auto* draw = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
-        if (draw->CtlType != ODT_MENU || !menu_) break;
-        menu_->Draw(*draw);
+        const auto& draw = StructureAt<const DRAWITEMSTRUCT>(lParam);
+        if (draw.CtlType != ODT_MENU || !menu_) break;
+        menu_->Draw(draw);
         return TRUE;
     }
-    case WM_MENUCHAR:
+    case WM_MENUCHAR: {
         if (!menu_) break;
-        return menu_->MenuChar(static_cast<wchar_t>(LOWORD(wParam)), reinterpret_cast<HMENU>(lParam));
+        const MenuKey key = MenuKeyOf(wParam, lParam);
+        return menu_->MenuChar(key.character, key.menu);
+    }
     case WM_SIZE:
         scroll_.Update(window);
         return 0;
     case WM_HSCROLL:
-    case WM_VSCROLL:
-        if (lParam) break;  // a scroll bar control's, not the window's
-        scroll_.OnScroll(window, message == WM_HSCROLL ? SB_HORZ : SB_VERT, LOWORD(wParam));
-        return 0;
+    case WM_VSCROLL: {
+        const ScrollMessage scroll = ScrollOf(message, wParam, lParam);
+        if (scroll.control) break;  // not the window's own bar
+        scroll_.OnScroll(window, scroll.bar, scroll.code);
+        return 0;
+    }
     case WM_DESTROY:
         // The menu is the form's to destroy, not the window's; the controls
         // keep what their windows hold.
